The tray menu tests record which items the popup has and which one is the default, but not where the menu opens or for which window. A mix-in that swapped the coordinates or passed the wrong owner would go unnoticed. Please cover the menu's position, both for a given point and for a right click at the cursor, along with its owner and that window being in the foreground.

The test window's own TrackTrayMenu stands in for the modal menu. It writes the default command, the default position and the item count into seen, and it uses x, y and owner only to forward them to the mix-in when realMenu is set. With realMenu false, those three arguments are dropped. That leaves three of the four arguments the mix-in hands over unchecked, and they are the ones that decide where the user sees the menu and which window gets its commands.

I record the missing values in the same place, as further fields of Seen: the two coordinates, the owner, and the foreground window at the moment of the call. The foreground window has to be read inside TrackTrayMenu, because ShowContextMenu calls SetForegroundWindow before tracking the menu, and a check made after the call returns could not tell that order from the reverse. Opening the real menu and measuring its window would be the alternative, but that needs a timer to close it, and the system may shift the menu to fit the screen. The recorded arguments are exact and need neither.

Take ShowContextMenu(37, 59). Today seen.tracked becomes 1 and the point is stored nowhere, so a call that arrived as (59, 37) would leave the same record. With the new fields, seen.menuX is 37 and seen.menuY is 59, and a swap fails both comparisons. I use a second point, (-15, 700), because a monitor to the left of the primary one has negative coordinates, and these must reach the menu with their sign. After that call the fields hold -15 and 700, which also shows that the values come from the latest call.

The right click takes its point from GetCursorPos, so that case needs a cursor in a known place. I move it to (40, 70) and then to (130, 25), but I compare with what GetCursorPos reports afterwards, not with the requested point. A small screen may clamp the position, and a session without input rights may refuse the move. In either case the expectation still follows the real cursor, although a refused move makes the case weaker. The count of tracked menus is checked on each round as well, so that a menu that never opened cannot pass on values left from the round before. The cursor goes back to its earlier position at the end, since it is shared with the rest of the desktop.

A test should pin down the order of the coordinates, their sign, the owner handle and the foreground window for a direct call, and the cursor position for a right click. Both cases need an existing menu resource, because ShowContextMenu returns early without one, so they belong to the TrayIconMenu fixture. The additional fields only store values, and the forwarding under realMenu keeps its condition and arguments.

@@ -42,6 +42,8 @@
     HWND foregroundAtDefault = nullptr;
     UINT defaultCommand = 0, defaultPosition = 0;
     int itemCount = 0;
+    int menuX = 0, menuY = 0;
+    HWND menuOwner = nullptr, foregroundAtMenu = nullptr;
 };
 
 class CTrayWnd : public CQovWindowImpl<CTrayWnd, CQovWindow, CQovWinTraits<WS_OVERLAPPEDWINDOW, 0>>,
@@ -60,6 +62,10 @@
         seen.defaultCommand = ::GetMenuDefaultItem(popup, FALSE, 0);
         seen.defaultPosition = ::GetMenuDefaultItem(popup, TRUE, 0);
         seen.itemCount = ::GetMenuItemCount(popup);
+        seen.menuX = x;
+        seen.menuY = y;
+        seen.menuOwner = owner;
+        seen.foregroundAtMenu = ::GetForegroundWindow();
         if (realMenu) CQovTrayIconImpl<CTrayWnd>::TrackTrayMenu(popup, x, y, owner);
     }
 
@@ -309,6 +315,36 @@
     EXPECT_EQ(m_wnd.GetDefaultMenuItem(), kCmdShowAll);
 }
 
+TEST_F(TrayIconMenu, TheMenuOpensAtTheGivenPointForTheWindowInFront) {
+    m_wnd.ShowContextMenu(37, 59);
+    EXPECT_EQ(m_wnd.seen.tracked, 1);
+    EXPECT_EQ(m_wnd.seen.menuX, 37);
+    EXPECT_EQ(m_wnd.seen.menuY, 59);
+    EXPECT_EQ(m_wnd.seen.menuOwner, m_wnd.m_hWnd);
+    EXPECT_EQ(m_wnd.seen.foregroundAtMenu, m_wnd.m_hWnd);  // brought forward before the menu
+
+    // A monitor left of the primary one has negative coordinates.
+    m_wnd.ShowContextMenu(-15, 700);
+    EXPECT_EQ(m_wnd.seen.menuX, -15);
+    EXPECT_EQ(m_wnd.seen.menuY, 700);
+}
+
+TEST_F(TrayIconMenu, RightClickOpensTheMenuAtTheCursor) {
+    POINT saved{};
+    ::GetCursorPos(&saved);
+    int shown = 0;
+    for (POINT to : {POINT{40, 70}, POINT{130, 25}}) {
+        ::SetCursorPos(to.x, to.y);
+        POINT cursor{};
+        ::GetCursorPos(&cursor);  // where it really went: the screen may be small
+        Notify(kIconId, WM_RBUTTONUP);
+        EXPECT_EQ(m_wnd.seen.tracked, ++shown);
+        EXPECT_EQ(m_wnd.seen.menuX, cursor.x);
+        EXPECT_EQ(m_wnd.seen.menuY, cursor.y);
+    }
+    ::SetCursorPos(saved.x, saved.y);
+}
+
 TEST_F(TrayIconMenu, WithoutItsMenuResourceNothingIsShown) {
     ASSERT_TRUE(m_wnd.AddIcon(L"QovTasks", m_icon, kIconId + 50));  // no menu of that id
     Notify(kIconId + 50, WM_RBUTTONUP);
